The buffer pools behave badly when memory runs short. If a pool can make only part of a batch, the caller asking for a buffer gets null although usable buffers have just gone into the pool. If the pool's own list cannot grow, the newly made buffer leaks. A returned buffer that cannot be shrunk raises its warning while the pool lock is held, so other threads wait on event reporting. Callers should get null only when no buffer could be made, nothing should leak, and the failure log should carry the allocation's own error code.

The trouble sits in what the pool does when an allocation fails halfway. IncreasePoolSize makes batchSize buffers one at a time and pushes each onto bufferPool, and its comment says that buffers made before a failure stay. GetBufferFromPool, however, treats any exception from that call as total failure: it unlocks, logs and returns nullptr, without checking whether the pool now holds something. The two functions therefore disagree about what a partial batch means.

An example shows the effect. Suppose bufferSize is 4080, batchSize is 4, the pool is empty and the third buffer cannot be allocated. Today two buffers are in bufferPool when the exception arrives, yet the caller gets nullptr. The very next call finds the pool non-empty and succeeds without allocating anything. With the new code the first call pops the second buffer made, logs the failure and returns that buffer, which leaves one free buffer for the next caller.

This matters because the proxies take their message-body buffers from contentPool through this function, and a null result there probably ends the request. Failing a request while a free buffer lies in the pool is needless, and it happens exactly when the process is already under strain. The declared contract also says that null means that no buffer can be made, so returning a buffer from a partial batch brings the behaviour into line with it.

The second fault is in IncreasePoolSize itself. The new buffer is held in a raw pointer, and bufferPool.push_back may throw std::bad_alloc when the vector has to grow. In that case nothing owns the buffer any more, so both the DataBuffer and its block are lost. ReturnBufferToPool already deletes the buffer when the same push_back fails, which confirms that the case is expected. I hold the new buffer in a std::unique_ptr and release it only after push_back has succeeded.

I considered calling reserve for the whole batch at the start of the growth instead. That would keep push_back from throwing inside the loop, but it would also make the whole growth fail when the vector cannot take batchSize entries at once, even if it could take a few. Since the aim is to make use of whatever can be allocated, per-buffer ownership fits better, and it leaves the order and number of buffers unchanged on a successful growth.

I also considered freeing the partial batch, so that null would at least be consistent with an empty pool. That throws away working buffers and makes the next caller repeat the same failing growth. Keeping them and handing one out is more useful, and the comment on IncreasePoolSize stays true as it stands.

In GetBufferFromPool the pop now happens in four places: before growing, after a successful growth and in both catch clauses. A small file-local helper, popBuffer, returns the last buffer or nullptr when the vector is empty, so that each path is a single call. In the catch clauses the pop must come before hold.unlock(), because otherwise another thread could take the remaining buffer between the unlock and the pop. Logging still follows the unlock, and a partial failure is still logged even though the caller is served, since the shortage is real.

The std::bad_alloc clause needs some care with order. Building the ZOD_ResourceException allocates a message string, and that allocation can itself fail at such a moment. If a buffer had already been popped by then, it would leak. I therefore construct the exception object first, pop the buffer second, then unlock and log. If the construction throws, the exception leaves the function as it does now, but every buffer is still in the pool.

ReturnBufferToPool has a different problem on its failure path. It takes bufferPoolLock and then calls SetNumBytesAllocated to shrink an oversized buffer. A failed resize raises a warning event under ErrorMode, so that event is reported while every other thread that needs the pool has to wait. For example, if an 8192-byte buffer comes back to a pool with bufferSize 4080 and the shrink fails, the warning is raised and the buffer is deleted, all under the lock. With the new code both happen with the lock free, and the result is the same: the buffer is not kept.

The buffer belongs solely to the returning thread until it is pushed, so resizing and resetting it need no lock. Only push_back does. A std::unique_ptr takes ownership at the start, so that a failed shrink and a failed push_back both end in deletion without separate delete statements. The function reads bufferSize once, before locking. SetBufferSize is called with configuration values and probably only at start-up. Should it run at the same moment, one buffer may enter the pool at the old size, and an oversized one gets shrunk the next time it comes back.

The last piece is the DataBuffer constructor, because its exception is what the growth usually logs. It passes errno and the result of formatted as two arguments of the same constructor call. C++ does not fix the order in which those are evaluated, so errno may be read after snprintf and a string allocation have had the chance to change it. Saving errno in a local variable first makes the logged code that of the failed calloc. The message text stays the same.

Tests need an allocator that fails at a chosen call. The main case sets a batch of 4, fails the third block, and expects a non-null buffer, one logged line and a FreeCount of 1. Failing the first block must still give null and one logged line. Failing the vector's growth should show no lost buffer under a leak checker. For the return path, a failed shrink should leave FreeCount unchanged, and a log or event sink that calls FreeCount on the same pool should complete instead of blocking. Normal use, where every allocation succeeds, should give the same buffers and counts as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CoreEvents.h"
@@ -33,6 +34,17 @@
     return text;
 }
 
+/* popBuffer - take the last buffer off the stack; null when it is empty.
+ * The caller holds the lock of the pool. */
+DataBuffer *popBuffer(std::vector<DataBuffer *> &stack)
+{
+    if (stack.empty())
+        return nullptr;
+    DataBuffer *buf = stack.back();
+    stack.pop_back();
+    return buf;
+}
+
 /* warn - a warning for the maintainers when ErrorMode is on. */
 void warn(ReportableEvent id, Reason reason, const char *where, std::initializer_list<EventProp> props)
 {
@@ -50,8 +62,10 @@
 DataBuffer::DataBuffer(uint32_t size) : bytesAllocated(size), parseOffset(0), buffer(nullptr), bytesInUse(0)
 {
     buffer = static_cast<char *>(std::calloc(size ? size : 1, 1));
-    if (!buffer)
-        throw ZOD_ResourceException(errno, formatted("Unable to allocate buffer, size %ld, for pool.", size));
+    if (!buffer) {
+        int err = errno;
+        throw ZOD_ResourceException(err, formatted("Unable to allocate buffer, size %ld, for pool.", size));
+    }
 }
 
 DataBuffer::~DataBuffer()
@@ -260,54 +274,64 @@
 void BufferPool::IncreasePoolSize()
 {
     for (uint32_t i = 0; i < batchSize; ++i) {
-        DataBuffer *buf = new (std::nothrow) DataBuffer(bufferSize);
+        std::unique_ptr<DataBuffer> buf(new (std::nothrow) DataBuffer(bufferSize));
         if (!buf)
             throw ZOD_ResourceException(
                 ENOMEM, formatted("Unable to allocate buffer, size %ld, for pool.", bufferSize));
-        bufferPool.push_back(buf);
+        /* push_back may throw: the pool owns the buffer only afterwards */
+        bufferPool.push_back(buf.get());
+        buf.release();
     }
 }
 
 /* GetBufferFromPool - pop a buffer, growing the pool when it is empty.
- * A failed growth is logged outside the lock and answered with null. */
+ * A failed growth is logged outside the lock; the answer is then a buffer
+ * made before the failure, or null when there is none. */
 DataBuffer *BufferPool::GetBufferFromPool()
 {
     std::unique_lock hold(bufferPoolLock);
+    DataBuffer *buf = popBuffer(bufferPool);
+    if (buf)
+        return buf;
     try {
-        if (bufferPool.empty())
-            IncreasePoolSize();
+        IncreasePoolSize();
     } catch (ZOD_FWException &e) {
+        buf = popBuffer(bufferPool);
         hold.unlock();
         e.LogException();
-        return nullptr;
+        return buf;
     } catch (std::bad_alloc &) {
+        /* built before the pop: this may throw too, and must lose no buffer */
+        ZOD_ResourceException failure(
+            ENOMEM, formatted("Unable to allocate buffer, size %ld, for pool.", bufferSize));
+        buf = popBuffer(bufferPool);
         hold.unlock();
-        ZOD_ResourceException(ENOMEM, formatted("Unable to allocate buffer, size %ld, for pool.", bufferSize))
-            .LogException();
-        return nullptr;
-    }
-    DataBuffer *buf = bufferPool.back();
-    bufferPool.pop_back();
-    return buf;
-}
-
-/* ReturnBufferToPool - reset and keep, or delete one that cannot shrink. */
+        failure.LogException();
+        return buf;
+    }
+    return popBuffer(bufferPool);
+}
+
+/* ReturnBufferToPool - reset and keep, or delete one that cannot shrink.
+ * The lock covers the push alone, so that the warning of a failed shrink
+ * does not hold up the other threads. */
 void BufferPool::ReturnBufferToPool(DataBuffer *buf)
 {
     if (!buf)
         return;
-    std::lock_guard guard(bufferPoolLock);
-    if (buf->NumBytesAllocated() > bufferSize && buf->SetNumBytesAllocated(bufferSize) != 0) {
-        delete buf;
+    std::unique_ptr<DataBuffer> owned(buf);
+    uint32_t keepSize = bufferSize;
+    if (owned->NumBytesAllocated() > keepSize && owned->SetNumBytesAllocated(keepSize) != 0)
         return;
-    }
-    buf->SetNumBytesInUse(0);
-    buf->SetParseOffset(0);
-    buf->GetBuffer()[0] = '\0';
+    owned->SetNumBytesInUse(0);
+    owned->SetParseOffset(0);
+    owned->GetBuffer()[0] = '\0';
     try {
-        bufferPool.push_back(buf);
+        std::lock_guard guard(bufferPoolLock);
+        bufferPool.push_back(owned.get());
+        owned.release();
     } catch (std::bad_alloc &) {
-        delete buf;
+        /* the pool cannot hold it: owned deletes the buffer */
     }
 }
 
